The export window test can pass without exporting its photos. If one of the three cannot be imported, the fixture discards the importer's report and the test runs on with a smaller library. The test also never checks that the photos reached the export, or that none failed on the way. We want it to fail, with the reason, when the library does not hold exactly those three photos, when they are not each exported once in order, or when the export reports a problem. A missing progress bar or Cancel button should be an ordinary failure, not a crash.

The fixture writes `a.jpg`, `b.jpg` and `c.jpg` into `Walk` and imports that folder, but it hands `Importer` a problem handler with an empty body. The comment above that call admits the consequence: a failed photo would go unnoticed. `Importer` reports and skips a file it cannot take and carries on with the rest, so the handler is where the reason arrives, and today that reason is thrown away.

The test body does not make up for this. It creates the session from `library_->images()`, whatever that returns, and the comment beside it simply asserts that this means three images. The later checks wait for `exportManagerDidFinishExport`, look for a message and compare the progress bar's value with its maximum. None of them depends on the number of images.

Suppose `b.jpg` cannot be read. Under the present lines the handler swallows the sentence, the library holds two images, and the session exports two. The plug-in still finishes, and the bar can still reach its maximum, so the test probably passes. In the extreme case nothing is imported, and an export of zero images probably looks just as complete.

Under the new lines the same input gives a failure naming `b.jpg` with the importer's own reason. The fixture then finds `a.jpg` and `c.jpg` in the library where it wants all of `kPhotos`, and the `ASSERT_EQ` stops before the test body starts. The reader sees the cause rather than a later symptom in the window.

I call `ADD_FAILURE()` inside the handler rather than collect the reports in a vector. The importer reads files on several threads, and I would have to check which thread calls the handler before sharing a vector with it. Recording the failure directly avoids that question, because GoogleTest's failure recording is thread-safe on the pthreads platforms where this suite presumably runs.

The handler alone is not enough, because it only covers photos the importer complains about. A photo that the folder walk missed would produce no report at all. So the fixture also asks the library what it holds and compares the file names. I prefer this to checking the `added` count in the summary, because a wrong name is more useful in a failure message than a wrong number. I sort the names first, since I do not want the fixture to depend on the order in which `images()` returns them.

The names now live in one constant, `kPhotos`, which the fixture uses both to write the files and to check the library. The test body uses its size to work out the expected indexes. If someone adds a fourth photo later, all three places follow, provided the list stays in sorted order, which the comment on the constant says.

There is a smaller version of the same fault a few lines earlier. `LibraryDatabase::open` receives `&error`, but `ASSERT_TRUE(library_)` never prints what it stored. A library that does not open therefore fails with nothing but a null pointer. Streaming `localizedDescription()` into the assertion costs one line and puts the reason where it is needed, with a fixed text for the case where no error was set.

A good import still does not prove that the photos were exported. The session announces each image to its observers through `imageStarted` and each failure through `problemReported`, so a small observer in the test can record both. I considered looking for the per-image callbacks in the plug-in's log instead. That would tie the test to the exact names the recorder writes for them, while the observer interface is the host's own account of the export and is declared in the session's header.

`SessionRecord` holds the session by `shared_ptr`, registers in its constructor and unregisters in its destructor. This matters because the session keeps plain `Observer` pointers. If an assertion leaves the test early, the record still unregisters itself, and no dangling pointer remains even if something else keeps the session alive a little longer. It is created straight after the session, before the plug-in is loaded, so a problem reported during loading is recorded as well.

Once the plug-in has logged `exportManagerDidFinishExport`, the test expects the started indexes to be 0, 1 and 2, in that order. The comparison covers a missing image, a repeated one and a wrong order in a single check. It also expects no recorded messages and a `problemCount()` of zero. The list of messages tells the reader what went wrong, and the count guards against a problem that the session counted without announcing.

Take a photo that imports well but cannot be rendered, say the one at index 2. The session should report it and go on to the end, so today's checks have no reason to object. With the new checks the started indexes are probably still 0, 1 and 2, but the message list is no longer empty and `problemCount()` is 1. Both checks fail and the sentence is printed.

The end of the window block also needs attention. `findChild<QProgressBar*>()` and `button(window, "Cancel")` are both dereferenced without a check, and either would crash the whole test program if the widget were missing. The Export button already goes through `ASSERT_TRUE`, so I treat these two in the same way. Next to the check that the window is still open, I also expect the session's state to be `Waiting`. That is the documented state once every image has been handed over and the host is waiting for the plug-in, so it says more than the window merely not having closed yet.

The existing checks all keep their meaning, including the comparison of the bar's value with its maximum. I deliberately do not require that maximum to be above zero, because that depends on how the window maps the plug-in's totals, which would need checking first. The image count is now pinned by the observer, which is the more direct evidence. The file starts to use more of the standard library, so I include those headers explicitly, along with `<algorithm>`, which the existing `std::any_of` call already needs.

@@ -14,8 +14,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -23,6 +29,33 @@
 // Path to the recording plug-in bundle, taken from a build definition. calls() below reads the
 // plug-in's log as one parsed value per line.
 const std::filesystem::path kRecorder = KESTRIN_RECORDER_BUNDLE;
+
+// The photos every test starts with, in sorted order: SetUp writes them, imports them and checks
+// that the library holds just these.
+const std::vector<std::string> kPhotos = {"a.jpg", "b.jpg", "c.jpg"};
+
+// Records what a session tells its observers: the images it started, in order, and the problems
+// it reported. It watches the session for as long as it lives.
+class SessionRecord : public ExportSession::Observer {
+  public:
+    explicit SessionRecord(std::shared_ptr<ExportSession> session) : session_(std::move(session)) {
+        session_->addObserver(this);
+    }
+    ~SessionRecord() override { session_->removeObserver(this); }
+    SessionRecord(const SessionRecord&) = delete;
+    SessionRecord& operator=(const SessionRecord&) = delete;
+
+    const std::vector<std::uint32_t>& started() const { return started_; }
+    const std::vector<std::string>& problems() const { return problems_; }
+
+  private:
+    void imageStarted(std::uint32_t index) override { started_.push_back(index); }
+    void problemReported(const std::string& message) override { problems_.push_back(message); }
+
+    std::shared_ptr<ExportSession> session_;
+    std::vector<std::uint32_t> started_;
+    std::vector<std::string> problems_;
+};
 
 class ExportWindowTest : public test::QtUiFixture {
   protected:
@@ -43,12 +76,21 @@
         // Passing true lets open create the file. LibraryTest shows that false makes a missing
         // file fail with kMissing instead.
         library_ = LibraryDatabase::open(folder_ / "library.sqlite", true, &error);
-        ASSERT_TRUE(library_);
+        ASSERT_TRUE(library_) << (error ? error->localizedDescription() : "no reason given");
         std::filesystem::create_directories(folder_ / "Walk");
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        for (const std::string& name : kPhotos)
             test::writeTestPhoto(folder_ / "Walk" / name, {});
-        // The problem handler ignores every report, so a failed photo would go unnoticed here.
-        Importer(*library_, [](const auto&, const auto&) {}).importPaths({folder_ / "Walk"});
+        // A photo the importer turns away fails the test with the importer's own reason.
+        Importer importer(*library_, [](const std::filesystem::path& path, const std::string& why) {
+            ADD_FAILURE() << "not imported: " << path.string() << ": " << why;
+        });
+        importer.importPaths({folder_ / "Walk"});
+        // A photo could also go missing without a report, so the library is asked what it holds.
+        std::vector<std::string> held;
+        for (const ImageRecord& image : library_->images())
+            held.push_back(image.metadata.path.filename().string());
+        std::sort(held.begin(), held.end());
+        ASSERT_EQ(held, kPhotos) << "the library must hold just the photos written above";
         ::setenv("KESTRIN_RECORDER_LOG", (folder_ / "calls.log").c_str(), 1);
     }
 
@@ -95,8 +137,9 @@
     std::unique_ptr<LibraryDatabase> library_;
 };
 
-// The window asks again on each click, shows the plug-in's progress as it reads it, and closes
-// once the plug-in has answered the Cancel button.
+// The window asks again on each click, exports every photo of the library without a problem,
+// shows the plug-in's progress as it reads it, and closes once the plug-in has answered the
+// Cancel button.
 TEST_F(ExportWindowTest, ExportsShowsProgressAndCancels) {
     // The test expects refuseBegin 1 to turn away only the first export request. It expects finish
     // "never" to keep the plug-in from ending on its own until Cancel is clicked.
@@ -105,6 +148,8 @@
     ::setenv("KESTRIN_RECORDER_CONFIG", config.dump().c_str(), 1);
     // The session covers every image in the library, which here means the three imported in SetUp.
     auto session = ExportSession::create(library_->images(), library_.get(), *loop_, {});
+    // Watches from before the plug-in is loaded, so a problem on loading is recorded too.
+    SessionRecord record(session);
     bool closed = false;
     {
         // The window is scoped to this block, so the log is read only after the window is gone.
@@ -133,6 +178,14 @@
         EXPECT_FALSE(exportButton->isEnabled());
 
         EXPECT_TRUE(waitUntil([&] { return called("exportManagerDidFinishExport"); }));
+        // Each photo was started once, in index order. An export of fewer images would finish
+        // just the same, so the checks below could not tell.
+        std::vector<std::uint32_t> indexes(kPhotos.size());
+        std::iota(indexes.begin(), indexes.end(), 0u);
+        EXPECT_EQ(record.started(), indexes);
+        // A photo that fails on the way is reported here and does not stop the export.
+        EXPECT_EQ(record.problems(), std::vector<std::string>{});
+        EXPECT_EQ(session->problemCount(), 0u);
         // The plug-in's last message reaches the window's progress display.
         auto labels = window.findChildren<QLabel*>();
         // The label list is taken once; each poll re-reads the text of those same labels.
@@ -140,12 +193,16 @@
             return std::any_of(labels.begin(), labels.end(),
                                [](QLabel* l) { return l->text() == "Upload complete"; });
         }));
-        EXPECT_EQ(window.findChild<QProgressBar*>()->value(),
-                  window.findChild<QProgressBar*>()->maximum());
+        auto* bar = window.findChild<QProgressBar*>();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->value(), bar->maximum());
         // Even after exportManagerDidFinishExport is logged, the window stays open.
         EXPECT_FALSE(closed) << "the host waits for the plug-in to finish";
-
-        button(window, "Cancel")->click();
+        EXPECT_EQ(session->state(), ExportSession::State::Waiting);
+
+        QPushButton* cancelButton = button(window, "Cancel");
+        ASSERT_TRUE(cancelButton);
+        cancelButton->click();
         EXPECT_TRUE(waitUntil([&] { return closed; }));
     }
     auto seq = calls();
